SaveFileToPics runs its statements on the query it is called on. A caller that stores a picture while walking or editing rows therefore loses its SQL text, parameters, rows and unsaved edits. Rework picture storing so that it leaves the calling query as it was. If the table refuses the chosen PicID because someone else has just used it, the picture should go in under the next free number, within a few attempts. Without a component, a database failure should raise its real cause. The file's bytes should not be held twice during the insert, and the block-wise blob copying can go.

SaveFileToPics is a method of the query, and today it uses that same query for its own work. It calls SetSQL with the PicID search, opens it, closes it, calls SetSQL again for the insert, appends, posts and closes. Setting the SQL text closes a query and forgets its bound values, so whatever the caller had open is gone when the new number comes back.

The natural moment to store a picture is while a row that should refer to it is being edited. Suppose a caller has a row in edit state, calls SaveFileToPics("images/motor.png") and gets 3, then writes 3 into a field of its row. Under the present lines the query is closed by then and its edit buffer is lost. The Value writers report true for a field that does not exist, so the write probably looks successful and the trouble only shows at Post.

The second weakness is the time between the search and the insert. The loop finds the lowest free number, and only then is the row appended and posted. If another copy of the program stores a picture in that interval, both have picked the same PicID. Where the column is unique, the later Post raises EDBError and the picture is not stored, although the next number would have worked.

The third concerns a query without a component. Its Open override swallows the first EDBError and leaves the query closed. SaveFileToPics does not look at that and goes on to Append, which probably complains about a closed query and says nothing of a missing table or a locked file. The real cause is already lost.

The remedy for the first point is a query of its own. I add a small class, TPicsQuery, derived from TQmADOQuery, which takes the component and the connection of the calling query and runs both statements itself. TDBQuery reads its rows into memory and has a defaulted destructor, so a short-lived second query on the same connection does not tie anything up. The caller's SQL text, parameters, position and edit buffer are not touched, because no method of the caller's object that changes them is called any more.

Saving the caller's state and restoring it afterwards would be the alternative. It would need the bound parameters, the row position and the modified flags of an edit, and the base class offers no way to read all of those. Opening the caller's statement again could also return different rows. A separate object avoids the whole question.

Deriving suits better than holding a TQmADOQuery as a member, because the one behaviour that has to differ is Open. TPicsQuery overrides it: with a component it calls TQmADOQuery::Open and keeps the reconnect, and without one it calls TDBQuery::Open directly, so the original EDBError reaches the caller. The public Open of ordinary queries keeps its silent failure, which its callers are promised.

For a refused number, Store catches the EDBError of the insert and searches again. If the lowest free number is still the one that was tried, the number was not the reason, and the error is raised unchanged. If it has moved, another attempt follows, up to kPicNumberAttempts, which is 5. A search that fails inside this check counts as "still free", so the caller sees the first error and not a later one. Should a lower row have been deleted meanwhile, an unrelated failure may be tried again, but the limit keeps that harmless.

With values: for stored numbers NULL, 0, 1, 2, 4 the search gives 3, under the present lines and under the new ones alike. Now let another program insert 3 before our Post, with PicID unique. Today Post raises and nothing is stored. With the new lines the second search reads 1, 2, 3 and 4, arrives at 5, differs from 3, and the picture goes in as 5, which is also the value returned. If instead Post fails because of some other constraint, the second search gives 3 again and the original error comes through.

This depends on the table refusing the duplicate. Where PicID has no unique index, two programs can still end up with the same number, as they can today. Closing that gap would need a transaction around the search and the insert, and I do not want to wrap one around Post, which already writes inside its own.

Memory is the next point. ReadWholeFile accepts files up to kMaxDocumentFileSize, which is 256 MiB. Today SaveFileToPics keeps the blob in bytes while SaveMemStream puts a second copy into the row, so a 200 MiB file occupies 400 MiB during Post. The new PutBlob takes its blob by value, and Store moves the bytes through InsertRow into the row, leaving one copy in this code. The price is that a further attempt reads the file again, which is acceptable for something so rare.

CopyBlob loses its purpose along the way. It reserves the full size first and then appends in blocks of 1 MiB, so the blocks save neither memory nor reallocations. In AsMemStream a plain assignment and an assign from the text yield the same bytes, and SaveMemStream passes its argument to PutBlob. The rules for an empty blob and a missing field move into PutBlob unchanged, and the include of algorithm goes together with std::min.

Two things deserve a check. If the component reconnects during the search, it may close its other queries, and that would still cost the caller its rows; ReConn has to be read for that. A caller that has table Pics itself open will also not see the new row until it opens again, which is right for a query whose rows are left alone. The existence checks go on replacing the SQL text of their query, since that is their documented behaviour, and the comment at the top of the file has to separate the two cases.

Tests should open a query over two rows, put the second row into edit state, write a field, store a picture, and then check State, SQL and the field before posting the row with the returned number. A query without a component on a database without Pics should raise an EDBError that names the table. A constraint that refuses the new row should raise and leave no row behind, which pins down that an unrelated failure ends the attempts. The collision itself needs a second connection that inserts at the right moment, so it is harder to provoke, and the existing number cases must keep their results.

@@ -3,14 +3,15 @@
  * defaults, existence checks and blob storage. Readers first resolve a field to a value pointer,
  * where nullptr stands for nothing readable, and the db_read converters turn that into the
  * caller's default. Writers pass through the SetFieldValue helpers into the edit buffer, so they
- * take effect in the database at Post. The existence checks and SaveFileToPics reuse this same
- * query object, replacing its SQL text, parameters and open rows. The list at the end owns the
- * queries made for a component.
+ * take effect in the database at Post. The existence checks reuse this same query object,
+ * replacing its SQL text, parameters and open rows. SaveFileToPics works through a query of its
+ * own on the same connection, so a caller can store a picture while it walks or edits its rows.
+ * The list at the end owns the queries made for a component.
  */
 #include "base/db/reconnecting_query.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/db/connection_owner.h"
 #include "base/db/field_readers.h"
@@ -21,26 +22,124 @@
 
 namespace {
 
-constexpr std::size_t kBlobBlockSize = 1024 * 1024;
-
-// Copies Source to Target in blocks of 1 MiB.
-void CopyBlob(const std::uint8_t* source, std::size_t size, TDBBlob& target) {
-  // Source must not lie inside target, which is emptied here. A size of 0 never enters the loop,
-  // so source is not read; 2.5 MiB is copied as 1, 1 and 0.5 MiB.
-  target.clear();
-  target.reserve(size);
-  for (std::size_t done = 0; done < size; done += kBlobBlockSize) {
-    const std::size_t block = std::min(kBlobBlockSize, size - done);
-    target.insert(target.end(), source + done, source + done + block);
-  }
+// How many numbers a picture is offered to the table under, when each one found free is taken by
+// another program before the row is written.
+constexpr int kPicNumberAttempts = 5;
+
+// Puts bytes into a field of the row that query is editing or appending. The blob is taken by
+// value: a caller that no longer needs its bytes moves them in, and no second copy is made.
+void PutBlob(TDBQuery& query, const std::string& fieldName, TDBBlob bytes) {
+  // An empty blob leaves the field as it was and does not set it to NULL; a missing field is
+  // skipped too. Otherwise SetFieldValue raises unless a row is being edited or appended.
+  if (bytes.empty() || fieldName.empty()) return;
+  const int index = query.FindField(fieldName);
+  if (index < 0) return;
+  query.SetFieldValue(index, std::move(bytes));
 }
 
 TDBBlob ReadWholeFile(const std::string& fileName) {
   std::string bytes;
-  // A failed read raises instead of giving an empty blob, which SaveMemStream would silently skip.
+  // A failed read raises instead of giving an empty blob, which PutBlob would silently skip.
   if (!ReadFileUpTo(fileName, kMaxDocumentFileSize, bytes))
     throw EDBError("Cannot read the file " + fileName);
   return TDBBlob(bytes.begin(), bytes.end());
+}
+
+// The query that adds rows to the table Pics. It borrows the component and the connection of the
+// query it is made for and nothing else, so that query keeps its SQL text, parameters, rows and
+// edit buffer.
+class TPicsQuery : public TQmADOQuery {
+ public:
+  explicit TPicsQuery(const TQmADOQuery& owner);
+
+  // Reconnects like every query of a component, but raises without a component too.
+  void Open() override;
+  // Stores the file as a new row and returns the row's PicID.
+  std::int64_t Store(const std::string& fileName);
+
+ private:
+  std::int64_t LowestFreeNumber();
+  bool IsStillLowestFree(std::int64_t number);
+  void InsertRow(std::int64_t number, const std::string& picFile, TDBBlob bytes);
+};
+
+TPicsQuery::TPicsQuery(const TQmADOQuery& owner) {
+  SetADOCom(owner.ADOCom());
+  // Comes second, because the owner's connection counts: without a component SetADOCom sets none,
+  // and the owner may have been given another one than its component's.
+  SetConnection(owner.Connection());
+}
+
+void TPicsQuery::Open() {
+  if (ADOCom()) {
+    TQmADOQuery::Open();
+  } else {
+    // TQmADOQuery::Open would swallow the error here and leave a closed query, and the cause would
+    // be lost before Append fails on it.
+    TDBQuery::Open();
+  }
+}
+
+std::int64_t TPicsQuery::Store(const std::string& fileName) {
+  // Stores the name without its folder: "images/motor.png" becomes "motor.png".
+  const std::string picFile = std::filesystem::path(fileName).filename().string();
+  for (int attempt = 1;; ++attempt) {
+    // Read before the search, so that little time passes between finding the number and using it.
+    // The row takes the bytes over, and a further attempt reads the file again.
+    TDBBlob bytes = ReadWholeFile(fileName);
+    const std::int64_t number = LowestFreeNumber();
+    try {
+      InsertRow(number, picFile, std::move(bytes));
+      return number;
+    } catch (const EDBError&) {
+      // Only a number that someone else has used meanwhile is worth another attempt; any other
+      // error would come again.
+      if (attempt >= kPicNumberAttempts || IsStillLowestFree(number)) throw;
+    }
+  }
+}
+
+// The lowest number not yet used; rows below it (NULL, 0) do not count.
+std::int64_t TPicsQuery::LowestFreeNumber() {
+  SetSQL("SELECT DISTINCT PicID FROM Pics ORDER By PicID");
+  Open();
+  std::int64_t candidate = 1;
+  // The sorted numbers are followed until the first gap. For NULL, 0, 1, 2, 4 the first two read
+  // as 0 and are passed over, 1 and 2 raise candidate to 3, and 4 ends the loop with 3. An empty
+  // table gives 1.
+  for (First(); !Eof(); Next()) {
+    const std::int64_t used = AsInt64("PicID", 0);
+    if (used > candidate) break;
+    if (used == candidate) ++candidate;
+  }
+  Close();
+  return candidate;
+}
+
+// Asked after a failed insert. A search that fails itself answers true, so that Store raises the
+// error of the insert and not the one of this search.
+bool TPicsQuery::IsStillLowestFree(std::int64_t number) {
+  try {
+    return LowestFreeNumber() == number;
+  } catch (const EDBError&) {
+    return true;
+  }
+}
+
+void TPicsQuery::InsertRow(std::int64_t number, const std::string& picFile, TDBBlob bytes) {
+  // Only the new row's place is read, not every stored picture.
+  SetSQL("SELECT * FROM Pics WHERE PicID=:PicID");
+  SetParam("PicID", number);
+  // No row is expected, but opening supplies the field layout that Append needs to check the table
+  // and size its buffer.
+  Open();
+  Append();
+  SetFieldValueInt64(this, "PicID", number);
+  SetFieldValueStr(this, "PicFile", picFile);
+  // For an empty file PicData stays unmarked, so the INSERT leaves that column out.
+  PutBlob(*this, "PicData", std::move(bytes));
+  Post();
+  Close();
 }
 
 }  // namespace
@@ -338,57 +437,28 @@
   const TDBValue* value = db_read::Readable(this, FieldName, false);
   if (!value) return;
   if (value->Kind() == TDBValueKind::vkBlob) {
-    CopyBlob(value->Blob().data(), value->Blob().size(), MS);
+    MS = value->Blob();
   } else if (std::string text; DBValueToText(*value, text)) {
-    CopyBlob(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), MS);
+    // A text or number gives the bytes of its text form.
+    MS.assign(text.begin(), text.end());
   }
 }
 
 void TQmADOQuery::SaveMemStream(const std::string& FieldName, const TDBBlob& MS) {
-  // An empty blob leaves the field as it was and does not set it to NULL; a missing field is
-  // skipped too. Otherwise SetFieldValue raises unless a row is being edited or appended.
-  if (MS.empty() || FieldName.empty()) return;
-  const int index = FindField(FieldName);
-  if (index < 0) return;
-  TDBBlob copy;
-  CopyBlob(MS.data(), MS.size(), copy);
-  SetFieldValue(index, std::move(copy));
+  // The caller keeps MS, so the field gets a copy of it.
+  PutBlob(*this, FieldName, MS);
 }
 
 std::int64_t TQmADOQuery::SaveFileToPics(const std::string& FileName) {
   std::error_code error;
   // The error_code form reports failure as false instead of throwing, so a missing path or a
-  // directory returns 0 before the query is touched.
+  // directory returns 0 before any statement runs.
   if (FileName.empty() || !std::filesystem::is_regular_file(FileName, error)) return 0;
-  const TDBBlob bytes = ReadWholeFile(FileName);
-  // The lowest number not yet used; rows below it (NULL, 0) do not count.
-  SetSQL("SELECT DISTINCT PicID FROM Pics ORDER By PicID");
-  Open();
-  std::int64_t candidate = 1;
-  // The sorted numbers are followed until the first gap. For NULL, 0, 1, 2, 4 the first two read
-  // as 0 and are passed over, 1 and 2 raise candidate to 3, and 4 ends the loop with 3. An empty
-  // table gives 1.
-  for (First(); !Eof(); Next()) {
-    const std::int64_t used = AsInt64("PicID", 0);
-    if (used > candidate) break;
-    if (used == candidate) ++candidate;
-  }
-  Close();
-  // Only the new row's place is read, not every stored picture.
-  SetSQL("SELECT * FROM Pics WHERE PicID=:PicID");
-  SetParam("PicID", candidate);
-  // No row is expected, but opening supplies the field layout that Append needs to check the table
-  // and size its buffer.
-  Open();
-  Append();
-  SetFieldValueInt64(this, "PicID", candidate);
-  // Stores the name without its folder: "images/motor.png" becomes "motor.png".
-  SetFieldValueStr(this, "PicFile", std::filesystem::path(FileName).filename().string());
-  // For an empty file PicData stays unmarked, so the INSERT leaves that column out.
-  SaveMemStream("PicData", bytes);
-  Post();
-  Close();
-  return candidate;
+  // This query only lends its connection. A caller in the middle of an edit can write the returned
+  // number into its row and post it; rows of Pics that it has open show the picture after the next
+  // Open.
+  TPicsQuery pics(*this);
+  return pics.Store(FileName);
 }
 
 // ---- list ----
